The version dialog can open partly or wholly out of sight. On its first opening it is centred on the main window even when that window hangs over the right or bottom edge of the screen. On later openings it returns to where it last stood, even if that monitor is gone or its resolution has shrunk. Since the dialog is modal, the program then seems to hang. Whenever it opens, the dialog should be shifted just far enough to stand in the usable area of a monitor, clear of panels. A position that already fits should stay as it is.

ShowModal chooses a position in one of two ways. When FLastPosition is empty, it asks CentredOn for the middle of the owner; otherwise it takes the stored pair. Either way the pair goes straight to move. CentredOn turns negative coordinates into 0, so the left and top edges have some protection, but nothing compares the position with the right or bottom edge, and nothing checks that a remembered position still lies on a monitor.

The first opening fails when the owner hangs over an edge. Take one monitor of 1920 by 1080 at 0,0 without panels, an owner at 1700,900 of 800 by 600, and a dialog of 314 by 115. CentredOn gives 1700 + 243 = 1943 and 900 + 242 = 1142, so the dialog's top left corner is beyond both edges. The user sees nothing, yet the modal run has started and the main window probably no longer reacts to input.

The remembered position fails in a different way. If the dialog last stood at 2500,300 on a second monitor to the right and that monitor is then unplugged, the present code moves it to 2500,300 again. The stored pair was right when it was saved and is wrong when it is used. For that reason the check belongs just before move, on every opening, and not at the point where the position is saved.

I leave CentredOn alone. Its declaration promises plain centring with negative coordinates set to 0, and the comment above it gives 343,342 for an owner at 100,100. It is pure arithmetic on its parameters and knows nothing of monitors, so callers and tests can rely on those numbers. Teaching it about the display would change its results and would still miss the remembered position, which never passes through it. A separate step that takes the result of either path covers both.

That step needs an area to fit into. I use the work area of a monitor rather than its full geometry, because the work area leaves out panels and docks where the desktop reports them. The monitor is the one that holds the centre of the dialog. GDK's get_monitor_at_point returns a nearby monitor when the point is on none of them, which is exactly what an unplugged screen calls for. It also settles the case of a dialog lying across two monitors: the one with the centre wins, and the dialog moves fully onto it.

The fitting itself pulls the position back to the last left and top at which the dialog still fits, then raises it to the area's own origin if it lies before that. The order matters when the dialog is larger than the area. The upper limit is then smaller than the origin, and std::clamp has undefined behaviour for such bounds, so I use std::min followed by std::max. The origin wins, which keeps the top left corner and the title bar in view.

With a frame of zero thickness, the first example gives limits of 1920 - 314 = 1606 and 1080 - 115 = 965, so the dialog opens at 1606,965 instead of 1943,1142. The remembered 2500,300 becomes 1606,300, with the top untouched because it already fits. The pair 343,342 lies inside both limits and comes back unchanged, so an ordinary opening looks just as it does today.

The window frame needs some care. The preferred width and height describe the dialog without the title bar and borders that a window manager adds, while move places the outer corner. Fitting the bare size could leave the bottom of the dialog below the edge by the height of a title bar. The dialog has no frame to measure before it is shown, so I take the difference between the owner's outer extents and its size as an estimate. With a title bar of 30 pixels the lower limit in the example becomes 935. The estimate can be off if the window manager decorates dialogs differently from the owner. An owner without a GDK window yields zero, and so does a window without decorations.

The preferred size is now needed on every opening, so those two calls have to come out of the branch for the first opening. The owner's position and size are still read there for the centring, and the frame estimate reads the size for itself. If GDK reports no monitor at all, the position is passed on as it stands, since there is nothing to fit it to. One change is visible to users: a dialog they deliberately left hanging over an edge comes back fully in view next time. The comment at the top should mention the fitting, because it now describes how the position is chosen.

A test can go through ShowModal on a virtual display: place the owner over the bottom right corner and check, while the dialog is up, that it lies within the work area. A second case should move the dialog beyond the edge, close it, reopen it and expect the same. A third should confirm that a position well inside the screen is used unchanged on the next opening. The expected values from CentredOn stay as they are.

@@ -1,15 +1,55 @@
 /*
  * Lays out a fixed-size dialog and runs it modally. The object outlives each showing: ShowModal
  * hides it at the end and keeps its position in FLastPosition, so CentredOn is needed only for the
- * first opening. The OK button and Escape both end the run with the same response.
+ * first opening. Before each showing the position is fitted to the work area of the nearest monitor,
+ * as the owner may hang over an edge and a monitor may have gone since the last time. The OK button
+ * and Escape both end the run with the same response.
  */
 #include "mainwindow/Version.h"
+
+#include <gdkmm/monitor.h>
+
+#include <algorithm>
 
 #include "platform/DesignedLook.h"
 #include "platform/ModalHook.h"
 #include "resources/Pictures.h"
 
 namespace qm {
+
+namespace {
+
+// What the window manager adds to the owner's width and height. The dialog has no frame to measure
+// before it is shown, so the owner's stands in for it.
+std::pair<int, int> FrameThickness(Gtk::Window& owner) {
+    Glib::RefPtr<Gdk::Window> window = owner.get_window();
+    if (!window) return {0, 0};
+    int width = 0, height = 0;
+    owner.get_size(width, height);
+    Gdk::Rectangle outer;
+    window->get_frame_extents(outer);
+    return {std::max(outer.get_width() - width, 0), std::max(outer.get_height() - height, 0)};
+}
+
+// The part of a monitor that panels leave free. For a point on no monitor GDK picks one nearby.
+std::optional<Gdk::Rectangle> WorkAreaAt(const Glib::RefPtr<Gdk::Display>& display, int x, int y) {
+    Glib::RefPtr<Gdk::Monitor> monitor = display->get_monitor_at_point(x, y);
+    if (!monitor) return std::nullopt;
+    Gdk::Rectangle area;
+    monitor->get_workarea(area);
+    return area;
+}
+
+// Shifts a window just far enough to stand inside `area`. One larger than the area starts at the
+// area's origin, so that its title bar stays in reach.
+std::pair<int, int> FittedInto(const Gdk::Rectangle& area, std::pair<int, int> position,
+                               int width, int height) {
+    int left = std::min(position.first, area.get_x() + area.get_width() - width);
+    int top = std::min(position.second, area.get_y() + area.get_height() - height);
+    return {std::max(left, area.get_x()), std::max(top, area.get_y())};
+}
+
+}  // namespace
 
 // For an owner at 100,100 of 800 by 600 and a dialog of 314 by 115, the result is 343,342, as the
 // halves are cut to whole pixels. A dialog larger than its owner gets a negative offset, which the
@@ -71,15 +111,22 @@
 
 int TfrmVersion::ShowModal(Gtk::Window& owner) {
     set_transient_for(owner);
+    int width = 0, height = 0, minimum = 0;
+    get_preferred_width(minimum, width);
+    get_preferred_height(minimum, height);
     if (!FLastPosition) {
-        int ownerLeft = 0, ownerTop = 0, ownerWidth = 0, ownerHeight = 0, minimum = 0;
+        int ownerLeft = 0, ownerTop = 0, ownerWidth = 0, ownerHeight = 0;
         owner.get_position(ownerLeft, ownerTop);
         owner.get_size(ownerWidth, ownerHeight);
-        int width = 0, height = 0;
-        get_preferred_width(minimum, width);
-        get_preferred_height(minimum, height);
         FLastPosition = CentredOn(ownerLeft, ownerTop, ownerWidth, ownerHeight, width, height);
     }
+    // move places the outer corner, so the frame counts towards the size that has to fit.
+    const std::pair<int, int> frame = FrameThickness(owner);
+    width += frame.first;
+    height += frame.second;
+    const std::optional<Gdk::Rectangle> area = WorkAreaAt(
+        get_display(), FLastPosition->first + width / 2, FLastPosition->second + height / 2);
+    if (area) FLastPosition = FittedInto(*area, *FLastPosition, width, height);
     move(FLastPosition->first, FLastPosition->second);
     btnOK.grab_focus();
     int result = RunModal(*this);
